The reference table tests only decode images that are already in memory. Opening an image by its path is a separate public entry point, and a regression there would go unnoticed. Hold path loading to the same reference results, covering accepted and refused images.

For each selected table row, the loop calls decode_bytes on the file's contents and compares the result with the row. That helper goes through decode_image_bytes, so the table says nothing about load_image_file, which opens and reads the file itself before decoding. Its header promises that it decodes as decode_image_bytes does, and these rows already hold what is needed to test that promise: the verdict, the dimensions and a pixel hash.

I want the path result compared with the TableRow and not with the Decoded value d. If both entry points drift in the same way, each then fails against the reference on its own. I prefer load_image_file to decode_image_path_rgb because it returns a message, which makes an unexpected refusal easier to diagnose. The other function also tries a PPM fast path first, which has nothing to do with these references. A small helper next to the loop keeps the RgbImage handling in one place, and a nested trace shows which entry point failed.

Take an accepted row with width 3 and height 2. If load_image_file returned a 2 by 3 image while decode_bytes stayed correct, the row passes today; with the new check, both the width and the height comparisons fail. For a refused row, a return value of 0 passes. A return value of 1 goes unseen today and fails under the new check.

The dimensions and the hash are compared only when the row is ok and the load succeeds, so a failed load does not lead to hashing a null pointer. The image is freed in either case. For refused rows I check the verdict alone and leave the message text out, because the path loader has its own file size limits and probably its own wording for them. The call belongs after the unreadable-file branch, so a missing file is still reported once, and the number of checked rows does not change.

@@ -65,6 +65,22 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Loads the file at path with load_image_file and compares the result with the row. The text of a
+// refusal is not compared, since the path loader also has file size limits of its own.
+void check_file_decode(const std::string& path, const TableRow& r) {
+  SCOPED_TRACE("load_image_file");
+  RgbImage img{};
+  char msg[kImageMessageCapacity] = "";
+  const int ok = load_image_file(path.c_str(), &img, msg);
+  EXPECT_EQ(ok, r.ok ? 1 : 0) << msg;
+  if (r.ok && ok == 1) {
+    EXPECT_EQ(img.width, r.width);
+    EXPECT_EQ(img.height, r.height);
+    EXPECT_EQ(fnv1a64(img.pixels, uint64_t{3} * img.width * img.height), r.hash);
+  }
+  free_image(&img);
+}
+
 // Decodes each table row whose root equals root and whose rel contains filter, reading the file
 // from base. It writes to checked how many rows were decoded. Unreadable files are reported as
 // failures and are not counted, so the callers' count checks catch a wrong base or a table that
@@ -80,6 +96,7 @@
       ADD_FAILURE() << "cannot read " << r.rel;
       continue;
     }
+    check_file_decode(base + "/" + r.rel, r);
     const Decoded d = decode_bytes(bytes);
     if (r.ok) {
       EXPECT_EQ(d.ok, 1) << d.message;
